The screen observer is tested with only a few of the slides, and screen names are checked for only two of the nine real types. A slide that announces a screen too early, twice or not at all could pass, and so could a wrong name for the HUD. Please check what the observer hears in both the immediate and the timed test of the eight slides, and check the name of every type. Also cover overlapping slides, a screen removed without having been shown, and an observer that has been cleared. A test must not leave its observer installed.

The screen observer is how the program follows which screens come and go. The header describes it as told of every change, with the screen's name, and as one observer for the whole program. In this file a single test installs one, with a lambda that appends lines such as "play shown" to a local vector. The observer is therefore only heard in the cases that this one test walks through, whereas the slides themselves run from a table of eight.

The timed slide test shows the gap well. At 0.25 s it checks that no hook has run, that the display flag is on and that nothing is posted, and at the end it checks the position. It does not check what the observer has been told. If one slide announced its screen a second time when the move ended, or if a slide-out reported the removal at its start, these checks would still pass.

The names have a similar gap. The name lookup is checked at the tail of the observer test for `LAYER_OPTION`, `LAYER_MESSAGEBOX`, 42 and -1. The lines about the menu in the same test also depend on "mainmenu". Nothing there covers the background, the process screen, the HUD or the all-clear screen, and neither 0 nor 10 is tried. Those two values are the ones directly beside the known range, which is where a lookup by index is most likely to go wrong.

The way the observer is installed also limits its reuse. The lambda captures a local vector by reference, so the test has to clear the static observer itself before it returns, and a comment there warns about exactly that. If I copied this arrangement into the parameterised tests, each copy would carry the same obligation. An `ASSERT_` that returned early from such a test would leave an observer writing into a dead vector.

So I give the job to the fixture. `SetUp` installs an observer that writes into a member called `heard`, and `TearDown` clears it. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so the clean-up no longer depends on a test reaching its last line. The installation comes after the existing `ASSERT_EQ` on the visible origin, and if that assertion fails, clearing an observer that was never set does no harm.

The order inside `TearDown` matters. The observer is cleared first, and only then does `ScreenFixture::TearDown` run, which lets the scene and the backend go. That way the lambda, which captures `this`, cannot be called while the test world is being dismantled. The headless base also has recording hooks that could carry this, but a `TearDown` next to the `SetUp` that installs the observer is easier to follow, and it needs only what GoogleTest guarantees.

For slides with no duration, the expectation depends on the direction. A slide-in of a play screen must produce exactly "play shown" before the call returns. A slide-out in that test starts from a screen that was never put on display, as the comment in its branch already says. There is then nothing to take back, and the observer must hear nothing. The header supports this, because it defines the removed change as a screen that left the display, or left the scene while on display.

For timed slides I look at the list at three moments. Take `hideLayerToUp(0.3f)` on a play screen. `setDisplay(true)` runs first, so right after the slide begins the list must hold only "play shown". At 0.25 s it must be unchanged, and at 0.35 s it must hold "play shown" and "play removed". Under the present lines, a removal reported at the very start of that slide would go unnoticed; under the new ones, the first comparison fails.

A timed slide-in gives the other half. With `showLayerFromLeft(0.3f)` the line "play shown" has to be there as soon as the call returns, because the screen is on display from the start of the move. The same single line must still be the whole list at 0.35 s. Comparing whole vectors instead of only the last element is deliberate: a duplicate announcement has the same last element as a correct one, so `heard.back()` alone would accept it.

For the names, I extend the table that already lists the type numbers with their notifications. Each row gets the expected name, and a small `TEST_P` compares it with `getLayerName`. Take type 5: today its row holds only "REMOVE_HUD", so a lookup that answered "option" for it would pass. With the new row, the expected answer is "hud". A separate table of names would repeat the same type numbers and could drift away from this one.

The four name checks at the end of the observer test then become redundant, since rows 6, 2 and -1 already exist and I add a row for 42. Nothing is weakened by the move: the same four inputs are compared with the same four strings. The new row also runs 42 through the existing removal test. The header promises no notification for any value outside the table, so a null notification is the right expectation there as well.

Three cases deserve tests of their own. The first is a slide-in started while a slide-out is under way. The screen is still on display at that moment, so the slide-in is no news, and the slide-out still ends in one removal. With a slide-out of 0.3 s and a slide-in of 0.1 s, the list after 0.35 s must be "play shown" and "play removed". The existing test of a leaving screen pins only the leaving flag and the posted notification for such an overlap.

The second case is a screen taken out of the scene without ever having been shown. The existing pop-up test covers removal while on display, but not its opposite, and an exit hook that also reported a removal for a screen never shown would pass today. The third is the cleared observer. Because the fixture now installs an observer for every test, the slides no longer run without one by default. One test therefore has to set it to `nullptr`, run both directions, and confirm that the list stays empty while "REMOVE_PLAY" is still posted.

The main observer test keeps its sequence and its expectations of what is heard, and besides the name checks it only loses its local vector and its own set-up and clean-up. The file's opening comment needs adjusting, since the second table now also holds names and the observer belongs to the fixture. None of this needs a change outside the tests, because every expectation follows from the header's contract or from checks that already exist. I still have to run the whole suite, mainly to confirm that the immediate slide-out of a screen never shown really is silent.

@@ -3,9 +3,9 @@
  * notifications and observer. A probe screen notes each hook together with the display flag at
  * that moment, and the fixture collects what is posted, so a test can compare what ran and in what
  * state. One table of slides feeds three parameterised tests: a slide of no duration, the end of a
- * timed slide and the shape of its easing. A second table pairs type numbers with notifications.
- * The remaining tests cover lifetime, overlapping actions, touches and the observer, which is
- * static and has to be cleared again.
+ * timed slide and the shape of its easing. A second table pairs type numbers with notifications
+ * and names. The remaining tests cover lifetime, overlapping actions, touches and the observer,
+ * which is static: the fixture installs one for every test and clears it again.
  */
 #include "game/screens/layer_base.h"
 
@@ -59,7 +59,21 @@
         ScreenFixture::SetUp();
         engine::Director::getInstance()->getView()->setFrameSize(1080.f, 1920.f);
         ASSERT_EQ(engine::Director::getInstance()->getVisibleOrigin(), engine::Vec2(50.f, 0.f));
-    }
+        LayerBase::setScreenObserver([this](const char* name, LayerBase::ScreenChange change) {
+            heard.push_back(std::string(name) +
+                            (change == LayerBase::ScreenChange::Shown ? " shown" : " removed"));
+        });
+    }
+
+    // The observer is static and writes into this fixture, so it must not outlive it. It is
+    // cleared first, so that nothing is recorded while the test world is torn down.
+    void TearDown() override {
+        LayerBase::setScreenObserver(nullptr);
+        ScreenFixture::TearDown();
+    }
+
+    /// What the screen observer was told, in order, as "play shown" or "play removed".
+    std::vector<std::string> heard;
 
     /// A probe screen of `type`, placed as the main scene places its screens.
     ProbeScreen* addScreen(LayerBase::LAYERTYPE type = LayerBase::LAYER_PLAY) {
@@ -126,6 +140,9 @@
         EXPECT_FALSE(screen->getDisplay());
         EXPECT_EQ(posted, std::vector<std::string>{"REMOVE_PLAY"});
     }
+    // Only the slide-in is news to the observer: the screen that slid out was never on display, so
+    // there is no removal to report.
+    EXPECT_EQ(heard, s.in ? std::vector<std::string>{"play shown"} : std::vector<std::string>{});
     // No action may be left over: one that finished a frame later could run the hook a second
     // time.
     EXPECT_EQ(screen->getNumberOfRunningActions(), 0u);
@@ -144,14 +161,22 @@
     EXPECT_EQ(screen->getPosition(), start);
     EXPECT_TRUE(screen->getDisplay());  // on display from the start of a slide-in, and still
                                         // during a slide-out
+    // The observer hears of the screen when the flag goes up: from the slide-in itself, or from
+    // setDisplay above.
+    std::vector<std::string> told{"play shown"};
+    EXPECT_EQ(heard, told);
     seconds(0.25);
     EXPECT_TRUE(screen->hooks.empty());
     EXPECT_TRUE(screen->getDisplay());
     EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(heard, told);
 
     seconds(0.1);
     EXPECT_NEAR(screen->getPosition().x, end.x, 1e-3);
     EXPECT_NEAR(screen->getPosition().y, end.y, 1e-3);
+    // The end of a slide-in is no second showing; the end of a slide-out is the removal.
+    if (!s.in) told.push_back("play removed");
+    EXPECT_EQ(heard, told);
     if (s.in) {
         EXPECT_EQ(screen->hooks, std::vector<std::string>{"show:on"});
         EXPECT_TRUE(screen->getDisplay());
@@ -198,6 +223,7 @@
     // too.
     std::int32_t type;
     const char* notification;  // none: nothing is posted
+    const char* name;          // "none" for anything but a known type
 };
 
 class Removal : public LayerBaseTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -218,16 +244,28 @@
     EXPECT_EQ(LayerBase::getRemoveNotification(c.type) != nullptr, c.notification != nullptr);
 }
 
-// 0, 10 and -1 surround the types that have a notification: the lookup must give null there and
-// the hook must post nothing, yet still clear the flag.
+// The name is what the screen observer is given to tell the screens apart.
+TEST_P(Removal, TheNameIsThatOfTheType) {
+    const RemovalCase& c = GetParam();
+    EXPECT_STREQ(LayerBase::getLayerName(c.type), c.name);
+}
+
+// 0, 10 and -1 surround the types that have a notification, and 42 lies well beyond them: the
+// lookup must give null there and the hook must post nothing, yet still clear the flag.
 INSTANTIATE_TEST_SUITE_P(
     Types, Removal,
-    ::testing::Values(RemovalCase{0, nullptr}, RemovalCase{1, "REMOVE_BACKGROUND"},
-                      RemovalCase{2, "REMOVE_MESSAGEBOX"}, RemovalCase{3, "REMOVE_PROCESS"},
-                      RemovalCase{4, "REMOVE_PLAY"}, RemovalCase{5, "REMOVE_HUD"},
-                      RemovalCase{6, "REMOVE_OPTION"}, RemovalCase{7, "REMOVE_MAINMENU"},
-                      RemovalCase{8, "REMOVE_GAMEOVER"}, RemovalCase{9, "REMOVE_ALLCLEAR"},
-                      RemovalCase{10, nullptr}, RemovalCase{-1, nullptr}));
+    ::testing::Values(RemovalCase{0, nullptr, "none"},
+                      RemovalCase{1, "REMOVE_BACKGROUND", "background"},
+                      RemovalCase{2, "REMOVE_MESSAGEBOX", "messagebox"},
+                      RemovalCase{3, "REMOVE_PROCESS", "process"},
+                      RemovalCase{4, "REMOVE_PLAY", "play"},
+                      RemovalCase{5, "REMOVE_HUD", "hud"},
+                      RemovalCase{6, "REMOVE_OPTION", "option"},
+                      RemovalCase{7, "REMOVE_MAINMENU", "mainmenu"},
+                      RemovalCase{8, "REMOVE_GAMEOVER", "gameover"},
+                      RemovalCase{9, "REMOVE_ALLCLEAR", "allclear"},
+                      RemovalCase{10, nullptr, "none"}, RemovalCase{42, nullptr, "none"},
+                      RemovalCase{-1, nullptr, "none"}));
 
 // The owner drops the last reference in the middle of hideLayerToUp, while that function is still
 // running on the screen. The screen therefore has to last until the call returns and be destroyed
@@ -303,11 +341,6 @@
 }
 
 TEST_F(LayerBaseTest, TheScreenObserverHearsScreensComeAndGo) {
-    std::vector<std::string> heard;
-    LayerBase::setScreenObserver([&heard](const char* name, LayerBase::ScreenChange change) {
-        heard.push_back(std::string(name) +
-                        (change == LayerBase::ScreenChange::Shown ? " shown" : " removed"));
-    });
     ProbeScreen* play = addScreen(LayerBase::LAYER_PLAY);
     play->showLayerFromDown(0.3f);
     play->setDisplay(true);  // again: no second line
@@ -332,14 +365,33 @@
     EXPECT_EQ(heard.back(), "mainmenu shown");
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
     EXPECT_EQ(heard.back(), "mainmenu shown");
-    // The observer holds a reference to the local list, so it must be gone before the test returns
-    // or a later screen would write into a dead vector.
+}
+
+// The slide-in finds the screen still on display, so it is no news; the slide-out it overlaps
+// still ends in one removal.
+TEST_F(LayerBaseTest, TheScreenObserverHearsOneRemovalFromOverlappingSlides) {
+    ProbeScreen* screen = addScreen();
+    screen->showLayerFromDown(0.f);
+    screen->hideLayerToUp(0.3f);
+    screen->showLayerFromLeft(0.1f);
+    seconds(0.35);
+    EXPECT_EQ(heard, (std::vector<std::string>{"play shown", "play removed"}));
+}
+
+TEST_F(LayerBaseTest, AScreenNeverShownGoesUnannounced) {
+    ProbeScreen* screen = addScreen();
+    screen->removeFromParentAndCleanup(true);
+    EXPECT_TRUE(heard.empty());
+}
+
+// The fixture's observer is taken away, which also runs the slides without any observer.
+TEST_F(LayerBaseTest, AClearedScreenObserverHearsNothing) {
     LayerBase::setScreenObserver(nullptr);
-
-    EXPECT_STREQ(LayerBase::getLayerName(LayerBase::LAYER_OPTION), "option");
-    EXPECT_STREQ(LayerBase::getLayerName(LayerBase::LAYER_MESSAGEBOX), "messagebox");
-    EXPECT_STREQ(LayerBase::getLayerName(42), "none");
-    EXPECT_STREQ(LayerBase::getLayerName(-1), "none");
+    ProbeScreen* screen = addScreen();
+    screen->showLayerFromDown(0.f);
+    screen->hideLayerToDown(0.f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(postedCount("REMOVE_PLAY"), 1);
 }
 
 }  // namespace
